The tests for the test control's two switches only look at the values that arrive with the scene load. The case meant to show that a switch raises its event once steps three more frames, but the switches are read only in the control's start step, so those frames prove nothing. The order of win and fail, values arriving again later, a switch set during play, and a TestActions that appears after the load are all unchecked, and the case without TestActions tries only the win. Please have the tests pin these down, keeping every existing check.

The control reads its two switches in one function, OnValidate, and its Start does nothing except call that function. The engine runs Start once, before the first Update, so the switches are read in the frame that Build runs and not in the frames after it. Any test of "once" has to begin from that fact, because a later frame gives the control no reason to look at simulateWin or simulateFail again.

The present case for both switches overlooks this. After Build it runs three more frames, and its comment says that a switch which did not clear itself would raise its event again in them. That is not so. If the control left simulateWin set, the three frames would still leave testWins holding one LevelType_1 and testFails at 1. The flag checks further down would notice the uncleared switch, but the counts would not, and the comment gives a wrong picture of when the events fire.

What would raise an event a second time is another arrival of the authored values, which is what a content reload produces. OnValidate is public on the control, so the test can take that step directly. With both switches set at load, a correct control has cleared them by the time the test calls OnValidate, so testWins stays at one entry and testFails stays at 1. A control that forgot to clear them would give two wins and two fails at the same point, and the existing count checks would then fail for the right reason.

I keep the three frames in that case instead of replacing them with the call. They still cover an accidental raise from per-frame code, and removing them would weaken the test. Only the comment changes, so that it says what the frames can show and what the extra arrival shows.

The second gap is order. The control's contract is that the win is raised first and the fail after it, but the recorders put wins into testWins and count fails in testFails, so the relation between the two is lost. Take a control that raised the fail first, with both switches set. Today the records are one LevelType_1 and a count of 1, exactly as for the correct order, and the case passes. With a shared list of what was heard, the correct control gives "win", "fail" and the reversed one gives "fail", "win", which the new expectation rejects.

I considered folding everything into that one list and dropping the separate records. I decide against it because testWins carries the level kind, and the check that the win is LevelType_1 while the main manager is set to LevelType_3 depends on it. The ordered list therefore sits beside the existing records, and both recorders write to it. I use short strings for its entries because a failed comparison in gtest then prints readable words, whereas a local enum class would print as raw bytes.

The third gap is the case without TestActions. Its name speaks of switches in the plural, but it sets only the win. A control that cleared simulateFail without anyone to tell would pass it. Setting both switches and checking both flags closes that. I also check that completions is empty there, because testWins has no recorder in that case and so cannot show where a win went. An implementation that fell back to the level flow hub would be caught by completions.

Leaving the switches set only has a point if they can still take effect later, so I want a case for that. It builds the scene with both switches and no TestActions, creates the singleton in the running scene, and lets the values arrive again. The expected order is "win", "fail", and both flags end up false. This works because adding a component to an active object outside a build wakes it at once, so the singleton claims its slot before OnValidate asks for it.

That case needs the same recorders that Build attaches, but outside the scene builder. Copying the two lambdas into the test would allow the two sets to drift apart, so the creation of TestActions and its recorders moves into a fixture function that takes the scene. Build calls it from the builder, and the late case calls it with engine.ActiveScene(). The timing inside Build stays the same: the recorders are still attached while the scene is being built, which matters because the switches may fire in the very first frame.

Next comes the independence of the two switches. At present they are set together or the win is set alone without a listener, so nothing shows that a single switch raises only its own event. I cover this through repeated arrivals in one scene: a win, another win, a fail, and finally an arrival with neither set. The expected list is "win", "win", "fail". It shows that one event does not bring the other with it, that a cleared switch works again when it is set anew, and that an arrival with both switches off raises nothing.

A small helper sets both flags and then calls OnValidate, because the sequence would otherwise need three statements per arrival and hide its own shape. I prefer this to loading the scene again for each step. A second load would rebuild every object, Build would attach its hub recorder again, and the case would then test scene replacement as much as the switches.

The last case documents the timing that the old comment had wrong. With TestActions present and no switch set at load, the test turns on simulateWin during play and runs three frames. The order list must stay empty and the flag must stay set. Only the following OnValidate raises the win, with LevelType_1, and clears the flag. If someone later moves the switch handling into the per-frame step, this case fails and makes that a deliberate decision.

These expectations rest on the control's declared behaviour: Start calls OnValidate, the frame step serves the N key, and OnValidate handles the win and then the fail when the singleton exists. The body of OnValidate still deserves a quick look against that description, but every new expectation follows from it, and the existing cases already agree with the parts they touch.

Two descriptive comments have to follow. The one at the top says that the events are raised once and that the switches do nothing without a singleton; it should instead say that they are raised whenever the values arrive, the win first, and that they stay set otherwise. The fixture's comment should mention later arrivals and the ordered list. The only new include is the standard string header, and no production code is affected.

@@ -1,10 +1,12 @@
 // The developer test keys: N reports one level completion per level manager of the scene, in
-// manager order with each manager's level kind; the two switches raise the test events once
-// when a TestActions singleton exists, clearing themselves, and do nothing without one.
+// manager order with each manager's level kind; the two switches raise the test events, the win
+// first, whenever the authored values arrive and a TestActions singleton exists, clearing
+// themselves, and stay set without one.
 #include "devtools/test_control_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devtools/test_actions.h"
@@ -22,9 +24,10 @@
 
 // Loads a scene with the test control and a chosen mix of level managers and test events, and
 // records what gets raised. Build creates the objects from an Options value, attaches the
-// recorders and runs the first frame; the tests then press N or step further frames and compare
-// the records. Completions from the level flow and wins from TestActions go into separate lists,
-// so a test can tell which of the two was raised.
+// recorders and runs the first frame; the tests then press N, step further frames or let the
+// authored values arrive again, and compare the records. Completions from the level flow and wins
+// from TestActions go into separate lists, so a test can tell which of the two was raised; a
+// third list keeps the order of the two test events.
 class TestControlBehaviourTest : public ::testing::Test {
 protected:
     struct Options {
@@ -59,13 +62,10 @@
                 // the expected {3, 2} proves the order as well as the count.
                 second->levelType = LevelType::LevelType_2;
             }
-            if (o.actions) {
-                actions = scene.CreateGameObject("Actions")->AddComponent<TestActions>();
-                // Attached while the scene is built, because the switches may fire in the very
-                // first frame and a later recorder would miss that.
-                actions->onLevelCompleted.Add([this](LevelType t) { testWins.push_back(t); });
-                actions->onLevelFailed.Add([this] { ++testFails; });
-            }
+            // Added while the scene is built, because the switches may fire in the very first
+            // frame and a later recorder would miss that.
+            if (o.actions)
+                AddTestActions(scene);
             control = scene.CreateGameObject("Test")->AddComponent<TestControlBehaviour>();
             control->simulateWin = o.win;
             control->simulateFail = o.fail;
@@ -77,6 +77,28 @@
         engine.RunFrame();
     }
 
+    // Creates the TestActions singleton with its recorders, while the scene is built or, for a
+    // late arrival, in the running scene.
+    void AddTestActions(platform::Scene& scene) {
+        actions = scene.CreateGameObject("Actions")->AddComponent<TestActions>();
+        actions->onLevelCompleted.Add([this](LevelType t) {
+            testWins.push_back(t);
+            testOrder.push_back("win");
+        });
+        actions->onLevelFailed.Add([this] {
+            ++testFails;
+            testOrder.push_back("fail");
+        });
+    }
+
+    // Lets new authored values arrive after the load. The control's Start only calls OnValidate,
+    // so calling it directly is the same step.
+    void ArriveAgain(bool win, bool fail) {
+        control->simulateWin = win;
+        control->simulateFail = fail;
+        control->OnValidate();
+    }
+
     void PressN() {
         engine.scriptedInput().keys[static_cast<int>(platform::Key::N)] = true;
         // The key stays down for three frames while the tests expect one completion per manager,
@@ -94,6 +116,8 @@
     TestControlBehaviour* control = nullptr;
     std::vector<LevelType> completions, testWins;
     int testFails = 0;
+    // "win" and "fail" in the order in which the two test events were raised.
+    std::vector<std::string> testOrder;
 };
 
 TEST_F(TestControlBehaviourTest, NWithOnlyTheMainManagerReportsOneCompletion) {
@@ -115,23 +139,66 @@
         o.win = true;
         o.fail = true;
     }));
-    // Build has already run one frame; a switch that did not clear itself would raise its event
-    // again in these three.
+    // Start has run in Build's frame and does not run again, so the frames alone would not show a
+    // switch left set; letting the same values arrive once more would raise its event again.
     engine.RunFrames(3);
+    control->OnValidate();
     // The win carries LevelType_1 although the main manager is set to LevelType_3, so its kind
     // does not come from that manager.
     EXPECT_EQ(testWins, std::vector<LevelType>{LevelType::LevelType_1});
     EXPECT_EQ(testFails, 1);
+    const std::vector<std::string> expected = {"win", "fail"};
+    EXPECT_EQ(testOrder, expected);
     EXPECT_FALSE(control->simulateWin);
     EXPECT_FALSE(control->simulateFail);
     EXPECT_TRUE(completions.empty()) << "the test events are not the level flow's";
 }
 
 TEST_F(TestControlBehaviourTest, SwitchesWithoutTestActionsStaySet) {
-    Build(With([&](Options& o) { o.win = true; }));
-    // The frame run by Build gave the control its chance to clear the switch.
+    Build(With([&](Options& o) {
+        o.win = true;
+        o.fail = true;
+    }));
+    // The frame run by Build gave the control its chance to clear the switches.
     EXPECT_TRUE(control->simulateWin);
+    EXPECT_TRUE(control->simulateFail);
     EXPECT_TRUE(testWins.empty());
+    EXPECT_TRUE(completions.empty()) << "the win must not fall back to the level flow";
+}
+
+TEST_F(TestControlBehaviourTest, SwitchesLeftSetAreRaisedOnceTestActionsExists) {
+    Build(With([&](Options& o) {
+        o.win = true;
+        o.fail = true;
+    }));
+    AddTestActions(engine.ActiveScene());
+    control->OnValidate();
+    const std::vector<std::string> expected = {"win", "fail"};
+    EXPECT_EQ(testOrder, expected);
+    EXPECT_FALSE(control->simulateWin);
+    EXPECT_FALSE(control->simulateFail);
+}
+
+TEST_F(TestControlBehaviourTest, EachArrivalRaisesOnlyTheSwitchesSetInIt) {
+    Build(With([&](Options& o) { o.actions = true; }));
+    EXPECT_TRUE(testOrder.empty());
+    ArriveAgain(true, false);
+    ArriveAgain(true, false);
+    ArriveAgain(false, true);
+    ArriveAgain(false, false);
+    const std::vector<std::string> expected = {"win", "win", "fail"};
+    EXPECT_EQ(testOrder, expected);
+}
+
+TEST_F(TestControlBehaviourTest, SwitchSetDuringPlayWaitsForTheNextArrival) {
+    Build(With([&](Options& o) { o.actions = true; }));
+    control->simulateWin = true;
+    engine.RunFrames(3);
+    EXPECT_TRUE(testOrder.empty());
+    EXPECT_TRUE(control->simulateWin);
+    control->OnValidate();
+    EXPECT_EQ(testWins, std::vector<LevelType>{LevelType::LevelType_1});
+    EXPECT_FALSE(control->simulateWin);
 }
 
 }  // namespace
